A regular log file that is truncated and filled again with other content while a run reads it goes unnoticed once it is at least as long as the bytes already read. The statistics may then mix two logs without a word. Such a file should get a warning on standard error, as files that shrank or were replaced already do, and the run should still go on. If a compressed file's data proves damaged, any such change to the file should be told before the damage error. Logs that only grow must stay silent.

`checkEnd` is where a regular file is compared with what was read from it. It knows two kinds of change. A file is reported as shrunk when `cutShort_` is set or when `fstat` gives a size below `done_`, and as replaced when its name no longer leads to the same device and inode. If neither holds, the function returns in silence, whatever the file now contains.

That leaves a real gap. Rotating a log by copying and truncating it keeps the inode, and the server goes on writing to the same file. If the new content grows to the length already read before the end is checked, the size test passes, and the inode test passes as well. The bytes handed on may then be the front of the old log followed by the tail of the new one.

Take a file of 10000 bytes that is read completely, then truncated and filled with 12000 bytes of other content before the check. At present `left` is 12000, `done_` is 10000 and the inode is the same, so nothing is said. With the new check, standard error gets "rewritten while it was read (10000 bytes read, not the same at offset 0 any more)", provided the very first byte differs. If 2000 bytes are merely appended to the same file, the first 10000 bytes still match and the run stays silent, as it does today.

The size cannot decide this, and neither can the modification time. A log that the server is still appending to gets a new modification time too, and reading a growing log is a normal use that must not cause a warning. Only the content separates an append from a rewrite, so I need to remember some of what was read and compare it with the file at the check.

Comparing everything would mean reading the whole file a second time, or hashing it twice, which is too much for a warning. I keep samples instead. `ReadSamples` holds 256 bytes from the start of each stride, beginning with a stride of 4096, and also the last 256 bytes read. For the 10000-byte file that gives samples at offsets 0, 4096 and 8192, plus the tail at offset 9744.

A sample of the start alone would be cheaper, but it is weak. Two logs may begin with the same banner, in which case the first sample matches although the rest differs. The tail does not help there if it was read after the rewrite, because it then comes from the new content and matches as well. Samples spread over the whole length cover that case: with an identical banner of 300 bytes, the sample at offset 4096 can still show the difference.

Memory has to stay bounded for large logs. When 64 spread samples are held and another is due, every other one is dropped and the stride doubles. Because 64 is even, the offset that triggers this is a multiple of the doubled stride, so the new sample still belongs to the series. For a file of 1 MiB this happens at offsets 262144 and 524288, and the file ends with 64 samples at a stride of 16384. The sampled bytes never exceed 64 times 256 plus 256, which is 16640.

Reads can return any number of bytes, so a sample may be split between two calls. `note` works from the absolute offset: if the position lies inside a sample, it appends to the latest one, and otherwise it skips to the next stride start. The stride changes only at the moment a new sample starts, when the one before is complete, because the stride is always larger than a sample. The tail is either taken whole from a large read or appended to and trimmed after small ones.

The samples are taken in `readFile`, right after a successful `::read` and before `done_` advances, so `done_` is the file offset of the bytes just received. Compressed files are thereby sampled in their raw form, which is the form that can be compared with the disk. Pipes and FIFOs are not sampled, since there is nothing to go back to.

The comparison uses `::pread`, which leaves the file position alone. An interrupted call is repeated. Any other error means that the question cannot be answered, and I treat that sample as unchanged, in keeping with the present code, which says nothing when `fstat` fails. A short result means that the file lost those bytes just after its size was taken, and this counts as a difference at the first missing byte.

Compressed files need one thing more. The two calls of `checkEnd` stand where the raw bytes run out. When a rewrite makes the compressed data inconsistent, the decoder can throw before that point, and the user then sees only a damage error that blames the archive. I put a small `CheckedDecoder` around the decoder. It catches the `InputError`, has the file checked, and throws the same error on. The warning therefore comes before the damage line, and the run fails exactly as before.

The wrapper goes inside `readAhead`, not around it. With more than one thread, the file is read on the read-ahead thread, so a check made from the consumer's side could touch `done_` and the samples while that thread uses them. Inside, reading and checking happen on one thread. The check must now be callable from outside `FileInput`, so it becomes public, and I rename it `checkUnchanged` because the end of the file is no longer its only occasion. Its guard still allows one look per file. One consequence is that damage in a file that has also shrunk or been replaced gets that existing warning too, even when the raw end was never reached.

The order of the tests inside the check matters for output that exists today. The shrunk and replaced cases come first with their texts untouched, and the content is compared only when neither applies. A file still gets at most one of these lines. The remaining limit is that a small overwrite lying entirely between two samples can be missed. I accept that, because the aim is to catch a log that was filled with other content, and that differs nearly everywhere.

Tests should pin down several cases with `LogSource` on a temporary file: other content of equal or greater length written in place after the first read gives the warning once, and the stream still ends normally; appended bytes give none; a shared opening longer than 256 bytes with a different remainder is still told. A gzip file that is damaged and rewritten should give the warning and then the damage error, with one thread and with several, while one that is damaged but untouched should give only the error. A file longer than 256 KiB, read in small and odd-sized pieces, would exercise the split samples and the doubling. The class comment in the header speaks of shrunk and replaced files only. It stays true, but it would be worth a further phrase when that header is next touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +69,104 @@
     return file;
 }
 
+// Samples of the bytes read from a regular file, taken as they are read, to
+// tell afterwards whether the file still holds them: one that was written
+// over, or truncated and filled again, may be as long as before or longer, so
+// its size does not give it away. The samples are the first bytes of every
+// stride of the file and the last bytes read. When there are kMaxSamples
+// strides, every other sample goes and the stride doubles, so that they stay
+// spread over the whole file and take little memory, whatever its size.
+class ReadSamples {
+public:
+    // Notes the `size` bytes at `data`, read from the file at `offset`: where
+    // the bytes noted before end.
+    void note(std::uint64_t offset, const char* data, size_t size) {
+        noteSpread(offset, data, size);
+        noteLast(data, size);
+        end_ = offset + size;
+    }
+
+    // The offset of the first sampled byte found that the file open at `fd`
+    // no longer holds; none when it holds them all.
+    std::optional<std::uint64_t> firstChange(int fd) const {
+        for (const Sample& sample : spread_)
+            if (const auto change = compare(fd, sample.offset, sample.bytes)) return change;
+        return compare(fd, end_ - last_.size(), last_);
+    }
+
+private:
+    static constexpr size_t kSampleBytes = 256;
+    static constexpr size_t kMaxSamples = 64;
+    static constexpr std::uint64_t kFirstStride = 4096;
+    static_assert(kMaxSamples % 2 == 0, "the sample after the last is one of the doubled stride");
+    static_assert(kFirstStride > kSampleBytes, "a sample is complete before the next one starts");
+
+    struct Sample {
+        std::uint64_t offset = 0;
+        std::string bytes;
+    };
+
+    void noteSpread(std::uint64_t offset, const char* data, size_t size) {
+        size_t pos = 0;
+        while (pos < size) {
+            const std::uint64_t into = (offset + pos) % stride_;
+            if (into >= kSampleBytes) {  // between two samples
+                const std::uint64_t skip = stride_ - into;
+                if (skip >= size - pos) return;
+                pos += static_cast<size_t>(skip);
+                continue;
+            }
+            if (into == 0) startSample(offset + pos);
+            const size_t n = std::min(kSampleBytes - static_cast<size_t>(into), size - pos);
+            spread_.back().bytes.append(data + pos, n);
+            pos += n;
+        }
+    }
+
+    void startSample(std::uint64_t offset) {
+        if (spread_.size() == kMaxSamples) {
+            for (size_t i = 1; i < kMaxSamples / 2; ++i) spread_[i] = std::move(spread_[2 * i]);
+            spread_.resize(kMaxSamples / 2);
+            stride_ *= 2;
+        }
+        spread_.push_back(Sample{offset, {}});
+    }
+
+    void noteLast(const char* data, size_t size) {
+        if (size >= kSampleBytes) {
+            last_.assign(data + size - kSampleBytes, kSampleBytes);
+            return;
+        }
+        last_.append(data, size);
+        if (last_.size() > kSampleBytes) last_.erase(0, last_.size() - kSampleBytes);
+    }
+
+    // The offset of the first of `bytes`, read at `offset`, that differs or is
+    // gone; none when they are all there or the file cannot be read again.
+    static std::optional<std::uint64_t> compare(int fd, std::uint64_t offset, const std::string& bytes) {
+        std::array<char, kSampleBytes> now{};
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t more = ::pread(fd, now.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+            if (more == 0) break;
+            if (more < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            got += static_cast<size_t>(more);
+        }
+        size_t same = 0;
+        while (same < got && now[same] == bytes[same]) ++same;
+        if (same == bytes.size()) return std::nullopt;
+        return offset + same;
+    }
+
+    std::vector<Sample> spread_;  // by offset, one for each stride begun
+    std::uint64_t stride_ = kFirstStride;
+    std::string last_;  // the last bytes read, at most kSampleBytes
+    std::uint64_t end_ = 0;
+};
+
 // One log file as it is on disk: a regular file up to the size it had when it
 // was opened, a pipe or FIFO to its end. Any other kind cannot be read.
 class FileInput : public ByteInput {
@@ -114,36 +214,15 @@
         return n + readFile(buffer + n, size - n);
     }
 
-private:
-    size_t readFile(char* buffer, size_t size) {
-        if (size > limit_ - done_) size = static_cast<size_t>(limit_ - done_);
-        if (size == 0) {
-            checkEnd();
-            return 0;
-        }
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
-            if (got > 0) {
-                done_ += static_cast<std::uint64_t>(got);
-                return static_cast<size_t>(got);
-            }
-            if (got == 0) {
-                cutShort_ = regular_;
-                limit_ = done_;
-                checkEnd();
-                return 0;
-            }
-            if (errno != EINTR) failed("cannot read", errno);
-        }
-    }
-
-    // At the end of a regular file: a file that became shorter than what was
-    // read (truncated while it was read, as when a log is rotated by copying
-    // and truncating it), or that is no longer the file at its name, is told
-    // once on standard error; the run goes on with what was read.
-    void checkEnd() {
-        if (!regular_ || endChecked_) return;
-        endChecked_ = true;
+    // At the end of a regular file, or where its data proves damaged: a file
+    // that became shorter than what was read (truncated while it was read, as
+    // when a log is rotated by copying and truncating it), that is no longer
+    // the file at its name, or that no longer holds the bytes read (written
+    // over, or truncated and filled again), is told once on standard error.
+    // The check itself never ends the run.
+    void checkUnchanged() {
+        if (!regular_ || wasChecked_) return;
+        wasChecked_ = true;
         struct stat now {};
         if (::fstat(fd_, &now) != 0) return;
         const auto left = static_cast<std::uint64_t>(now.st_size);
@@ -153,9 +232,38 @@
             return;
         }
         struct stat there {};
-        if (::stat(name_.c_str(), &there) != 0 || there.st_dev != device_ || there.st_ino != inode_)
+        if (::stat(name_.c_str(), &there) != 0 || there.st_dev != device_ || there.st_ino != inode_) {
             diagnoseFile(name_, "replaced while it was read (" + std::to_string(done_) +
                                     " bytes read from the file that was there)");
+            return;
+        }
+        if (const auto change = samples_.firstChange(fd_))
+            diagnoseFile(name_, "rewritten while it was read (" + std::to_string(done_) +
+                                    " bytes read, not the same at offset " + std::to_string(*change) + " any more)");
+    }
+
+private:
+    size_t readFile(char* buffer, size_t size) {
+        if (size > limit_ - done_) size = static_cast<size_t>(limit_ - done_);
+        if (size == 0) {
+            checkUnchanged();
+            return 0;
+        }
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, size);
+            if (got > 0) {
+                if (regular_) samples_.note(done_, buffer, static_cast<size_t>(got));
+                done_ += static_cast<std::uint64_t>(got);
+                return static_cast<size_t>(got);
+            }
+            if (got == 0) {
+                cutShort_ = regular_;
+                limit_ = done_;
+                checkUnchanged();
+                return 0;
+            }
+            if (errno != EINTR) failed("cannot read", errno);
+        }
     }
 
     [[noreturn]] static void failed(const char* what, int err) { throw InputError{what, std::strerror(err)}; }
@@ -164,13 +272,36 @@
     int fd_ = -1;
     bool regular_ = false;
     bool cutShort_ = false;    // the file ended before the size it had at open
-    bool endChecked_ = false;  // its end was looked at
+    bool wasChecked_ = false;  // checkUnchanged looked at it
     dev_t device_ = 0;         // the file opened, to tell whether its name
-    ino_t inode_ = 0;          // still leads to it at the end
+    ino_t inode_ = 0;          // still leads to it when it is checked
     std::uint64_t limit_ = UINT64_MAX;
     std::uint64_t done_ = 0;
-    std::string held_;  // the bytes peeked at
+    ReadSamples samples_;  // of the bytes read from a regular file
+    std::string held_;     // the bytes peeked at
     size_t heldPos_ = 0;
+};
+
+// The decompressed bytes of `file`, as `decoder` gives them. Data that is
+// damaged because the file was changed while it was read looks like any other
+// damage, and the decoder stops before the file's end: the file is checked
+// then, so that what happened to it is told before the error.
+class CheckedDecoder : public ByteInput {
+public:
+    CheckedDecoder(std::unique_ptr<ByteInput> decoder, FileInput& file) : decoder_(std::move(decoder)), file_(file) {}
+
+    size_t read(char* buffer, size_t size) override {
+        try {
+            return decoder_->read(buffer, size);
+        } catch (const InputError&) {
+            file_.checkUnchanged();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<ByteInput> decoder_;
+    FileInput& file_;
 };
 
 }  // namespace
@@ -182,7 +313,10 @@
     // one thread.
     Input(const std::string& name, int threads) : file_(name) {
         decoder_ = makeDecoder(detectCompression(file_.peek(kMagicBytes)), file_);
-        if (decoder_ && threads > 1) decoder_ = readAhead(std::move(decoder_));
+        if (!decoder_) return;
+        // Inside the reading ahead: the file is checked on the thread that reads it.
+        decoder_ = std::make_unique<CheckedDecoder>(std::move(decoder_), file_);
+        if (threads > 1) decoder_ = readAhead(std::move(decoder_));
     }
 
     size_t read(char* buffer, size_t size) {
